The CT-e import settles the tax columns of the note by overwriting them. `Cst`, `OPCIONAL` and `Infcomplementar` can each be written more than once on the open row, by rules spread over the click handler and the ICMS helper, and the result depends on which rule runs last. It is hard to tell which value a CT-e will store, and easy to change it by moving a line.

Settle the tax columns in one place, before the transaction opens, and write each of them at most once. The row stored for any CT-e must stay exactly as it is today.

The import treats the dataset row as its working memory. The handler writes `Cfop` and `Cst` from the states of the parties, then calls `EscreverIcms`, which writes `Cst` again for every situation it handles. After that the handler blanks `OPCIONAL` for an issuer from outside, puts the fiscal text in `Infcomplementar` and finally lets the observation take `OPCIONAL`. The comments say openly that the last writer wins and that the order of the steps is part of the result.

That is correct today but fragile. To know what `OPCIONAL` ends up holding, I have to follow up to four writes: the exempt mark of the state rules, the mark or fiscal text of the ICMS situation, the blank for an outside issuer, and the observation. They sit in two functions, with the carrier registration and the totals in between. Moving the state rules below the ICMS call looks harmless, and it would silently store 090 for a taxed CT-e from another state.

The need, then, is to separate deciding from writing. I want a plain value that holds the tax columns, a few functions that fill it from the CT-e and the company's state, and one function that copies it to the row. Precedence still exists, because the rules really do overlap, but it then reads top to bottom in one short function.

The value has to distinguish a column that no rule touches from a column set to an empty text. At present an outside issuer without an observation gets `OPCIONAL` written as "", whereas an issuer of the company's state under cst00 may leave it unwritten. Those two may not be the same thing to the dataset, so I use `std::optional` for each member and write only those that are set. This needs the `<optional>` header.

The state rules become a function that returns the starting value. An outside issuer gives 2352 and 090. An issuer of the company's state with an outside recipient gives 1352 and no `Cst`. When issuer, sender and recipient all share the state, the result is 1352, 040 and the two exempt marks. One combination matches none of these: issuer and recipient in the state, sender outside. The present conditions write no `Cfop` there, so the member stays unset, and I say so in a comment rather than invent a code.

The ICMS function keeps its switch and its returned fiscal text, but fills the value instead of the dataset. I keep the rounding exactly as it is, including the places where it differs: cst00 rounds the rate while cst90 and cst20 do not, and `VL_NT` is rounded for cst40, cst41 and cst51 but not for cst90. Making those uniform would change stored amounts, which is not what is wanted here.

The rate and the base reduction are held as texts, because the present code already converts both with `DecimalParaTextoSistema` before handing them to `TextoCabivel`. Converting when the value is decided keeps the same call on the same number, and the writer only has to fit the text into the column.

The substitute ICMS columns are another case of double writing. The handler sets `BaseCalcICMSsubstituicao` and `ValorICMSsubstituicao` to zero for every CT-e, and the common ICMS lambda sets them to zero again. They belong with the tax columns, so the single writer sets them unconditionally and the handler's loop of zeros drops them. A CT-e whose situation the switch does not handle still gets both zeros, as it does now.

Take a company in MG and a cst40 CT-e from an SP issuer for 500.00, with no observation. Today `Cst` is written as 090 and then 040, `OPCIONAL` becomes ISENTO and is then blanked, `Descinffiscal` keeps ISENTO and `VL_NT` is 500.00. With the decision made first, the value ends with 040, an empty `OPCIONAL`, ISENTO in `Descinffiscal` and 500.00, and each column is written once with the same content.

Now take issuer, sender and recipient all in MG under cst00, with base 500.00, rate 12 and tax 60.00. Today `Cst` goes from 040 to 000 while both exempt marks from the state rules stay, unless an observation replaces the one in `OPCIONAL`. The new functions give the same outcome. A taxed row marked ISENTO looks questionable to me, but whether it is wrong is a fiscal decision, so I preserve it. At least it becomes easy to see.

I considered keeping the writes on the row and only moving them next to each other. That would shorten the distance but still leave the order of dataset writes as the rule, and the decision could not be made without an open row. I also considered one large function that works out each column separately. It would have to repeat the switch on the tax situation for `Cst`, `OPCIONAL` and `Infcomplementar`, which is worse than laying the situation over the state rules once.

Deciding needs only the CT-e and the company's state, so it can happen right after `ufPropria` is read and before the transaction opens. That fits the handler's existing habit of settling things beforehand. The write itself stays inside the transaction, after the totals, so a failure there is still undone together with the rest of the note.

The cst60 case deserves care, because it puts the raw `xObs` in `Infcomplementar` and the fiscal text replaces it only when the cleaned text is not empty. I keep both halves: the situation sets the raw observation, and the deciding function overrides it with the cleaned fiscal text if there is one. `OPCIONAL` follows the same pattern, with the raw `infAdFisco` first and the cleaned observation last.

A test should pin the stored row and not the steps. The useful cases are an outside issuer under cst40 with and without an observation, three parties in the state under cst00, a sender from outside with issuer and recipient inside, and cst60 with and without a fiscal text. A situation outside the switch is worth one more case, since there the `Cst` of the state rules must stand. Existing checks of the stored values should hold unchanged, because every column ends with the value it has now.

@@ -2,6 +2,7 @@
 // notassai (Entrada "C", model 57) with the carrier registered in transp. The CFOP and the exempt notes treat MG as
 // the company's own state.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,10 @@
 
 // Turns one CT-e file into a note row and, for a carrier not yet known, a transp row. The click
 // handler reads the file, refuses duplicates, announces the renames and settles the regime before
-// it opens the transaction, so no question waits inside it. Within the transaction the row is
-// filled in layers: identification, issuer, state rules, carrier, then the ICMS situation and the
-// texts. Several layers write the same columns and the last one wins, so the order of the steps is
-// part of the result.
+// it opens the transaction, so no question waits inside it. The tax columns, on which the states of
+// the parties, the ICMS situation and the texts of the CT-e all have a say, are decided before the
+// transaction too. Within it each step that fills the row writes columns of its own, so the order
+// of those steps does not bear on the result.
 constexpr const char* FiltroCTe =
     "Arquivos CTe (*-cte.xml)|*-cte.xml|Arquivos XML (*.xml)|*.xml|Todos os Arquivos (*.*)|*.*";
 constexpr const char* Isento = "ISENTO";
@@ -62,19 +63,57 @@
     return "ICMS ST DE TRANSPORTE - RESPONSABILIADE DO ALIENANTE/REMETENTE - COM EMISSÃO DE CTRC NO PERIODO";
 }
 
-// The row's ICMS by the CT-e's tax situation, after the state rules; returns the fiscal text of the situation.
-std::string EscreverIcms(TDataSet& Nota, const cte::TCTe& C) {
+// The tax columns of the row, decided from the CT-e and the company's state before any of them is
+// written. Several rules have a say in the same column, and the row takes only the outcome. An
+// unset member leaves its column as the new row has it, while an empty text is written.
+struct TColunasFiscais {
+    std::optional<std::string> Cfop, Cst, Opcional, Descinffiscal, Infcomplementar;
+    // The rate and the reduction of the base are kept as the texts their columns take.
+    std::optional<std::string> Aliquota, ReducaoBase;
+    std::optional<double> BaseCalculo, Icms, NaoTributado, BaseRetida, IcmsRetido;
+};
+
+// The two exempt marks always go together.
+void MarcarIsento(TColunasFiscais& F) {
+    F.Opcional = Isento;
+    F.Descinffiscal = Isento;
+}
+
+// What the states of the parties settle: the CFOP, and a Cst that stands only while the tax situation gives none.
+TColunasFiscais RegrasDeEstado(const cte::TCTe& C, const std::string& Proprio) {
+    TColunasFiscais f;
+    // The issuer's state picks the CFOP. With the company in MG, an issuer from SP gives 2352 and
+    // Cst 090, while an MG issuer delivering to SP gives 1352.
+    if (!NoEstado(C.emit.enderEmit.UF, Proprio)) {
+        f.Cfop = "2352";
+        f.Cst = "090";
+        return f;
+    }
+    if (!NoEstado(C.dest.enderDest.UF, Proprio)) {
+        f.Cfop = "1352";
+        return f;
+    }
+    // Issuer, sender and recipient all in the company's state: the row is also marked exempt. With
+    // only the sender from outside no rule applies, and the CFOP is left for the clerk.
+    if (NoEstado(C.rem.enderReme.UF, Proprio)) {
+        f.Cfop = "1352";
+        f.Cst = "040";
+        MarcarIsento(f);
+    }
+    return f;
+}
+
+// Lays the CT-e's tax situation over the state rules; returns the fiscal text of the situation.
+std::string AplicarSituacao(TColunasFiscais& F, const cte::TCTe& C) {
     const cte::TICMS& icms = C.imp.ICMS;
     const double prestacao = C.vPrest.vTPrest;
-    // Writes the columns the handled situations have in common, with the substitute ICMS at zero.
-    // The Cst given here replaces the one the state rules left on the row.
-    const auto valores = [&Nota](const char* Cst, double Base, double Aliquota, double Icms) {
-        Texto(Nota, "Cst", Cst);
-        Valor(Nota, "BaseCalcICMS", Base);
-        TextoCabivel(Nota, "ALIQICMS", DecimalParaTextoSistema(Aliquota));
-        Valor(Nota, "ValorICMS", Icms);
-        Valor(Nota, "BaseCalcICMSsubstituicao", 0);
-        Valor(Nota, "ValorICMSsubstituicao", 0);
+    // Sets the columns the handled situations have in common. The Cst given here replaces the one
+    // of the state rules.
+    const auto valores = [&F](const char* Cst, double Base, double Aliquota, double Icms) {
+        F.Cst = Cst;
+        F.BaseCalculo = Base;
+        F.Aliquota = DecimalParaTextoSistema(Aliquota);
+        F.Icms = Icms;
     };
     switch (icms.SituTrib) {
         case cst00:
@@ -88,45 +127,85 @@
             // of 500.00 gives base 0, ICMS 0 and VL_NT 500.00. Only cst40 also marks the row as
             // exempt.
             valores(icms.SituTrib == cst40 ? "040" : icms.SituTrib == cst41 ? "041" : "051", 0, 0, 0);
-            Valor(Nota, "VL_NT", Arredondado(prestacao));
-            if (icms.SituTrib == cst40) {
-                Texto(Nota, "OPCIONAL", Isento);
-                Texto(Nota, "Descinffiscal", Isento);
-            }
+            F.NaoTributado = Arredondado(prestacao);
+            if (icms.SituTrib == cst40) MarcarIsento(F);
             return C.imp.infAdFisco;
         }
         // The tax was withheld earlier, so the row's own base and ICMS are zero and the withheld
         // amounts go to Vbcicmscred and VICMS.
         case cst60:
             valores("060", 0, 0, 0);
-            Valor(Nota, "Vbcicmscred", Arredondado(icms.ICMS60.vBCSTRet));
-            Valor(Nota, "VICMS", Arredondado(icms.ICMS60.vICMSSTRet));
+            F.BaseRetida = Arredondado(icms.ICMS60.vBCSTRet);
+            F.IcmsRetido = Arredondado(icms.ICMS60.vICMSSTRet);
             // This observation stays in Infcomplementar only if the returned fiscal text is empty,
-            // since the caller writes that text over it.
-            Texto(Nota, "Infcomplementar", C.compl_.xObs);
-            Texto(Nota, "OPCIONAL", C.imp.infAdFisco);
+            // since the caller puts that text in its place.
+            F.Infcomplementar = C.compl_.xObs;
+            F.Opcional = C.imp.infAdFisco;
             return C.imp.infAdFisco;
         case cst90:
             valores("090", Arredondado(icms.ICMS90.vBC), icms.ICMS90.pICMS, Arredondado(icms.ICMS90.vICMS));
-            TextoCabivel(Nota, "PRedBC", DecimalParaTextoSistema(icms.ICMS90.pRedBC));
-            Valor(Nota, "VL_NT", prestacao);
+            F.ReducaoBase = DecimalParaTextoSistema(icms.ICMS90.pRedBC);
+            F.NaoTributado = prestacao;
             // The fiscal text is the first observation of the list; the count is tested because
             // the list may be empty.
             return C.compl_.ObsCont.Count() > 0 ? C.compl_.ObsCont.Items(0).xTexto : "";
         case cst20:
             valores("020", Arredondado(icms.ICMS20.vBC), icms.ICMS20.pICMS, Arredondado(icms.ICMS20.vICMS));
-            TextoCabivel(Nota, "PRedBC", DecimalParaTextoSistema(icms.ICMS20.pRedBC));
+            F.ReducaoBase = DecimalParaTextoSistema(icms.ICMS20.pRedBC);
             return "";
         // An issuer under Simples Nacional shares the code 090 with cst90, but with base, rate and
         // tax at zero.
         case cstICMSSN:
             valores("090", 0, 0, 0);
             return C.imp.infAdFisco;
-        // For another situation nothing is written, so a Cst set by the state rules, such as 090
-        // for an issuer from outside, stays on the row.
+        // For another situation nothing is set, so a Cst of the state rules, such as 090 for an
+        // issuer from outside, stands.
         default:
             return "";
     }
+}
+
+// The tax columns as the row takes them. This is where the precedence of the rules is settled: the
+// tax situation goes over the state rules, and the texts of the CT-e go over both.
+TColunasFiscais DecidirColunasFiscais(const cte::TCTe& C, const std::string& Proprio) {
+    TColunasFiscais f = RegrasDeEstado(C, Proprio);
+    const std::string textoFiscal = TextoLimpo(AplicarSituacao(f, C));
+    if (!textoFiscal.empty()) f.Infcomplementar = textoFiscal;
+    // An observation takes OPCIONAL in place of any exempt mark or fiscal text. Without one, an
+    // issuer from another state leaves the column blank, even under cst40.
+    const std::string observacao = TextoLimpo(C.compl_.xObs);
+    if (!observacao.empty())
+        f.Opcional = observacao;
+    else if (!NoEstado(C.emit.enderEmit.UF, Proprio))
+        f.Opcional = "";
+    return f;
+}
+
+// Writes the decided tax columns, each at most once; no other step of the import touches them.
+void GravarColunasFiscais(TDataSet& Nota, const TColunasFiscais& F) {
+    const auto texto = [&Nota](const char* Coluna, const std::optional<std::string>& Conteudo) {
+        if (Conteudo) Texto(Nota, Coluna, *Conteudo);
+    };
+    const auto cabivel = [&Nota](const char* Coluna, const std::optional<std::string>& Conteudo) {
+        if (Conteudo) TextoCabivel(Nota, Coluna, *Conteudo);
+    };
+    const auto valor = [&Nota](const char* Coluna, const std::optional<double>& Quantia) {
+        if (Quantia) Valor(Nota, Coluna, *Quantia);
+    };
+    texto("Cfop", F.Cfop);
+    texto("Cst", F.Cst);
+    texto("OPCIONAL", F.Opcional);
+    texto("Descinffiscal", F.Descinffiscal);
+    texto("Infcomplementar", F.Infcomplementar);
+    cabivel("ALIQICMS", F.Aliquota);
+    cabivel("PRedBC", F.ReducaoBase);
+    valor("BaseCalcICMS", F.BaseCalculo);
+    valor("ValorICMS", F.Icms);
+    valor("VL_NT", F.NaoTributado);
+    valor("Vbcicmscred", F.BaseRetida);
+    valor("VICMS", F.IcmsRetido);
+    // The substitute ICMS is zero whatever the situation.
+    for (const char* coluna : {"BaseCalcICMSsubstituicao", "ValorICMSsubstituicao"}) Valor(Nota, coluna, 0);
 }
 
 }  // namespace
@@ -181,6 +260,8 @@
     TDataSet& empresa = LerEmpresaConectada(modulo_);
     const std::string cnpjEmpresa = ApenasNumeros(empresa.FieldByName("CNPJ").AsString());
     const std::string ufPropria = UfPropria(empresa.FieldByName("Estado").AsString());
+    // Needs no row, so it is settled before the transaction and only written inside it.
+    const TColunasFiscais fiscais = DecidirColunasFiscais(c, ufPropria);
     // Obtained before the transaction because it may ask the clerk and pause, which would keep the
     // transaction open meanwhile.
     const std::string regime = RegimeDoEmitente(c.emit.xNome);
@@ -226,23 +307,6 @@
         TextoCabivel(nota, "Uf", Maiusculas(e.UF));
         Gauge1->setValue(30);
 
-        // The issuer's state picks the CFOP. With the company in MG, an issuer from SP gives 2352
-        // and Cst 090, while an MG issuer delivering to SP gives 1352. When issuer, sender and
-        // recipient are all in MG, the row is also marked exempt with Cst 040.
-        const bool emitenteNoEstado = NoEstado(e.UF, ufPropria);
-        const bool destinatarioNoEstado = NoEstado(c.dest.enderDest.UF, ufPropria);
-        if (emitenteNoEstado && !destinatarioNoEstado) Texto(nota, "Cfop", "1352");
-        if (emitenteNoEstado && destinatarioNoEstado && NoEstado(c.rem.enderReme.UF, ufPropria)) {
-            Texto(nota, "Cfop", "1352");
-            Texto(nota, "Cst", "040");
-            Texto(nota, "OPCIONAL", Isento);
-            Texto(nota, "Descinffiscal", Isento);
-        }
-        if (!emitenteNoEstado) {
-            Texto(nota, "Cfop", "2352");
-            Texto(nota, "Cst", "090");
-        }
-
         TextoCabivel(nota, "Cep", TextoCep(e.CEP));
         TextoCabivel(nota, "Fone/Fax", e.fone);
         TextoCabivel(nota, "Cnpj/CpfTRANSP", c.emit.CNPJ);
@@ -261,22 +325,9 @@
         for (const char* coluna : {"ValorTotalProdutos", "ValorTotalNOTA", "ValorFrete"})
             Valor(nota, coluna, prestacao);
         for (const char* coluna : {"ALIQPIS", "ALIQCONFINS"}) Texto(nota, coluna, "0");
-        for (const char* coluna :
-             {"VALORPIS", "VALORCONFINS", "BaseCalcICMSsubstituicao", "ValorICMSsubstituicao", "VT25", "ValorTotalIPI"})
-            Valor(nota, coluna, 0);
+        for (const char* coluna : {"VALORPIS", "VALORCONFINS", "VT25", "ValorTotalIPI"}) Valor(nota, coluna, 0);
         nota.FieldByName("Cancelada").SetAsInteger(0);
-
-        // Must follow the state rules, because it overrides their Cst: an issuer from outside
-        // leaves 090, and a CT-e under cst00 then turns it into 000.
-        const std::string textoFiscal = TextoLimpo(EscreverIcms(nota, c));
-        // Clears what the tax situation may have put in OPCIONAL, such as the exempt mark of
-        // cst40, when the issuer is from another state.
-        if (!emitenteNoEstado) Texto(nota, "OPCIONAL", "");
-        if (!textoFiscal.empty()) Texto(nota, "Infcomplementar", textoFiscal);
-        // Written last, so a CT-e with an observation shows it in OPCIONAL in place of any exempt
-        // mark or fiscal text.
-        const std::string observacao = TextoLimpo(c.compl_.xObs);
-        if (!observacao.empty()) Texto(nota, "OPCIONAL", observacao);
+        GravarColunasFiscais(nota, fiscais);
 
         TextoCabivel(nota, "Campo4", regime);
         Gauge1->setValue(100);
